Once a module file has ended the version reader's worker or run out of its tries, its path is marked as failed, and a record that names the path again is answered without a worker. Telling the reader about files ahead ignores that mark: a repeat of the path, queued before or after the failure, can still go to the next worker and cost it as much again. A path marked as failed should cost the run nothing more, however often it was or is told ahead. Records that name it should still get a failure outcome.

RememberFailed keeps two things about a file that a worker failed on. If the request was opened, its facts go into state.failed and state.failedFiles. If its key is not empty and there is room, the key goes into state.failedPaths. DescribeModuleFile searches failedPaths before anything else and answers READER_FAILED for a listed path. The comment after RememberFailed promises that the file is not tried again in the run.

That promise holds for a record that asks directly, but not for requests told ahead. ExpectModuleFile checks the number of expected requests and then enqueues whatever path it gets, without looking at failedPaths. RememberFailed, for its part, leaves the queue alone, so a second request for the same path that is already waiting stays unresolved. Several processes often run the same program, so the same path being told ahead more than once is an ordinary case.

For many files the damage is limited, because the next worker is told the facts in failedFiles and can decline the file by identity. That needs an identity, though. KnownFiles::Add returns false for facts of kind FILE_KEY_NONE, which is what a file on a network or removable volume gets, and a request that stalled before it was opened has no facts at all. In both cases failedFiles gains nothing, and only the path's key is known, on TaskRoll's side. A repeat then probably ends or stalls the new worker just as the first request did.

Take a path P that crashes the worker before it is opened, told ahead in the order P, A, P, B. Under the present lines the first P fails and its key is listed, while the second P stays in the queue. When A is asked for, a new worker probably receives A, P and B together. The record for the second P is answered at once from failedPaths, but the worker still reaches that request and crashes, so B needs a third worker. Under the new lines the second P is resolved as soon as the first one is remembered, and the second worker gets just A and B. If P stalls instead, the repeat probably uses up another timed-out try, and the run has a budget of eight of those before files go unread.

The fix belongs in two places, because a repeat can be queued on either side of the failure. RememberFailed gives up the unresolved requests with the same key once that key is listed, and ExpectModuleFile returns early for a listed key. I could filter in the sending code instead, but the request being waited for may itself be one of the repeats. Skipping it there could leave the worker with nothing to do while the wait goes on, which could be mistaken for a worker that ended idle. Resolving it at the moment of failure avoids that state.

The repeats take the outcome of the request that failed. Both FailHead and the time-out path should resolve the request before they call RememberFailed, which I need to confirm, since request.outcome is read there. I add no log line to the repeats: a record that finds its path listed already gets the "ended the version reader process before" line, and a second line from the queue would only duplicate it.

Some cases need care. Java lookups have an empty key, so the shared check treats an empty key as not failed; otherwise one failed lookup could give up unrelated ones. When failedPaths already holds FAILED_FILES_MAX keys, or an allocation throws before the insertion, the key is not listed. The queue is then left alone and the file may be tried again, as the existing comment accepts. The loop that resolves repeats sits after the try block, and it allocates nothing.

A test should use a stand-in worker that crashes on one path before it reports the file as opened. It should tell P, A, P, B ahead, describe them in that order, and check that VersionReaderStarts rises by two, that both records for P get READER_FAILED, and that A and B are answered. A second case should tell P ahead again after its failure, followed by another file, and expect no further start.

@@ -169,6 +169,13 @@
     return nullptr;
 }
 
+// Whether the path of `key` is one that a worker failed on in this run: no
+// worker is asked about it again. A request without a key is never one.
+bool IsFailedPath(const ReaderState& state, const std::string& key)
+{
+    return !key.empty() && std::binary_search(state.failedPaths.begin(), state.failedPaths.end(), key);
+}
+
 // Drops what is done with from the front.
 void Trim(ReaderState& state)
 {
@@ -371,17 +378,26 @@
     return true;
 }
 
+// Remembers the file of `request`, given up just now, and gives up with the
+// same outcome what was told ahead for its path. The next worker knows the
+// file only by its identity: one that has none, or that was never opened,
+// would cost that worker as much again.
 void RememberFailed(ReaderState& state, const Request& request)
 {
     try {
         if (request.opened && state.failed.Add(request.facts, true))
             state.failedFiles.push_back(request.facts);
-        auto at = std::lower_bound(state.failedPaths.begin(), state.failedPaths.end(), request.key);
-        if (!request.key.empty() && state.failedPaths.size() < FAILED_FILES_MAX &&
-            (at == state.failedPaths.end() || *at != request.key))
-            state.failedPaths.insert(at, request.key);
+        if (!request.key.empty() && state.failedPaths.size() < FAILED_FILES_MAX && !IsFailedPath(state, request.key))
+            state.failedPaths.insert(
+                std::lower_bound(state.failedPaths.begin(), state.failedPaths.end(), request.key), request.key);
     } catch (...) {
         // Out of memory: the file may be tried again, nothing worse.
+    }
+    if (!IsFailedPath(state, request.key))
+        return;  // not remembered: a later record may have it tried again
+    for (Request& told : state.requests) {
+        if (!told.resolved && told.key == request.key)
+            Resolve(&told, request.outcome);
     }
 }
 
@@ -558,7 +574,11 @@
         if (expected >= EXPECTED_MAX)
             return;
         const DescribeRequest request = DescribeOf(state.nextSequence, path, widePath);
-        Enqueue(state, READER_FRAME_DESCRIBE, EncodeDescribeRequest(request), RequestKey(request),
+        std::string key = RequestKey(request);
+        // Its record is answered without a worker (DescribeModuleFile).
+        if (IsFailedPath(state, key))
+            return;
+        Enqueue(state, READER_FRAME_DESCRIBE, EncodeDescribeRequest(request), std::move(key),
                 path != nullptr ? path : "");
         // Sent a few at a time, so that a write carries several; at once
         // where the worker has nothing to do. A pipe that fails here shows
@@ -621,7 +641,7 @@
     try {
         const DescribeRequest asked = DescribeOf(state.nextSequence, path, widePath);
         const std::string key = RequestKey(asked);
-        if (std::binary_search(state.failedPaths.begin(), state.failedPaths.end(), key)) {
+        if (IsFailedPath(state, key)) {
             reply->outcome = READER_FAILED;
             reply->lines.push_back(
                 Line("File '%s' ended the version reader process before; it is not read again", logPath));
